On the AVX2 path, mirrored rows are stored sixteen pixels at a time, although each block already holds thirty-two converted pixels and forward rows store it whole. Mirrored rows should also be written thirty-two pixels at once, with the same output bytes, so they get the path's full width.

In the AVX2 call operator of the row sink, the two forward branches warm the next row once and hand a whole `Channels32` to `Store96`. The `Mirrored` branch has no such store. It uses `Half` to split the channels into two `Channels16` values and calls the sink's sixteen-pixel overload twice, so the second part of the work is done at half width. The grabber for YUY2 asks `Row` for a mirrored RGB row for its stored picture, so this branch matters in real use.

`Store96` writes pixels in ascending position and expects positions 0-15 in the low lane and 16-31 in the high lane. If the channels arrive with their thirty-two pixels in reverse order, it can serve mirrored rows unchanged. `_mm256_shuffle_epi8` only moves bytes within a lane, so a full reversal takes a byte reversal in each lane followed by a lane swap, which `_mm256_permute4x64_epi64` does with 0x4E. A second set of interleave masks for mirrored output would avoid the separate reversal, but it means more tables for a small saving. `Half` has no purpose once the split goes, so the reversal takes its place.

The destination has to be computed for the whole block. With a width of 40 and `i` = 0, the present code puts pixels 0-15 at row position 24, byte 72, and pixels 16-31 at position 8, byte 24. In the new code `Place(0, 32)` gives position 8, so a single `Store96` starts at byte 24 with pixel 31 and ends with pixel 0 at position 39, byte 117. The bytes are the same. With a width of 64 and `i` = 32, the block lands at position 0, the start of the row. The prefetch uses the same position with a count of 32, so it covers the range that the two halves covered between them.

A test should force the AVX2 path where `CanRun` allows it and compare mirrored rows with the plain path in both orders. Widths such as 31, 32, 33, 40 and 64 cover rows with no full block, one block, a remainder and two blocks. The samples should differ from pixel to pixel, because a missing lane swap would go unnoticed on a uniform row.

@@ -179,12 +179,14 @@
     __m256i r, g, b;
 };
 
-__attribute__((target("avx2"), always_inline)) inline Channels16 Half(const Channels32& c, bool high)
-{
-    if (high)
-        return Channels16{_mm256_extracti128_si256(c.r, 1), _mm256_extracti128_si256(c.g, 1),
-                          _mm256_extracti128_si256(c.b, 1)};
-    return Channels16{_mm256_castsi256_si128(c.r), _mm256_castsi256_si128(c.g), _mm256_castsi256_si128(c.b)};
+// The same pixels from last to first: bytes reversed within each lane, then the lanes swapped.
+__attribute__((target("avx2"), always_inline)) inline Channels32 Reversed(const Channels32& c)
+{
+    const __m256i reverse =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return Channels32{_mm256_permute4x64_epi64(_mm256_shuffle_epi8(c.r, reverse), 0x4E),
+                      _mm256_permute4x64_epi64(_mm256_shuffle_epi8(c.g, reverse), 0x4E),
+                      _mm256_permute4x64_epi64(_mm256_shuffle_epi8(c.b, reverse), 0x4E)};
 }
 
 __attribute__((target("avx2"), always_inline)) inline __m256i BothLanes(const uint8_t* mask)
@@ -293,9 +295,12 @@
 
     __attribute__((target("avx2"), always_inline)) void operator()(int32_t i, const Channels32& c) const
     {
-        if constexpr (Mirrored) {  // each half warms its own lines
-            (*this)(i, Half(c, false));
-            (*this)(i + kSimdPixels, Half(c, true));
+        if constexpr (Mirrored) {
+            const int32_t place = Place(i, 2 * kSimdPixels);
+            const Channels32 back = Reversed(c);
+            uint8_t* out = dst + size_t(place) * 3;
+            WarmNextRow(next, place, 2 * kSimdPixels);
+            Bgr ? Store96(back.b, back.g, back.r, out) : Store96(back.r, back.g, back.b, out);
         } else if constexpr (Bgr) {
             WarmNextRow(next, i, 2 * kSimdPixels);
             Store96(c.b, c.g, c.r, dst + size_t(i) * 3);
